Every converted file is dated at the moment of its conversion. Someone who converts a folder of old family recordings gets results that all carry today's date, so a file manager can no longer sort them by when they were filmed. A converted file should carry the modification time its source had when the conversion of that file began. If the source has no usable time (one that cannot be read, is exactly zero, or lies in the future), the result keeps the time of its conversion. Failing to set the date must not make a good conversion count as failed.

When a conversion succeeds today, `convertOne` judges the outcome with `JudgeConversion` and, if the reason is empty, goes straight to `result.publish()`. Nothing between those two calls touches the file's times, so the result keeps the modification time of the converter's last write. Take a source last modified on 14 July 2009 at 18:30 and converted this afternoon: its result is dated this afternoon. A whole folder converted in one go ends up in conversion order, and the order of filming is lost. For a recording that nobody has edited since, the source's modification time is usually the best date there is.

Both files are already open in this function. `input` holds the source through a descriptor from the moment it is checked, and `result` holds the file the converter writes. I can therefore read the time with `fstat` and set it with `futimens`, without resolving either path again. Qt could do the same through `QFileInfo` and `QFile::setFileTime`, but going by name would undo the care the function takes to work on the very file it checked. The descriptors are the better fit, and the standard system header is all the extra interface they need.

I read the time right after the source passes its check, not after the converter ends. A conversion can take long, and another program may write to the source meanwhile. The task speaks of the time the source had when its conversion began, and an early reading gives exactly that. It also keeps the reading next to the comment saying that what the converter reads is the file checked at that point.

The time has to be set after the converter has ended, because any later write would move it forward again. It should also be set before `publish()`, so that the result already has its date when it appears under its real name. A file manager watching the folder then never sees it jump from today to 2009. `publish()` flushes the data to disk before it gives the real name, and neither the flush nor the rename changes the modification time, so this order is safe. A conversion that `JudgeConversion` finds failed is never dated, since the whole step sits behind the empty reason.

Some times are worse than none. A modification time of exactly zero seconds usually means that a copy or an archive lost the date, and copying it would file the result under 1 January 1970. A time later than the current clock comes from a camera or computer set wrongly, and would pin the result to the top of every list. In both cases, and when `fstat` fails, the helper returns no time and the result keeps its conversion time, as today. Negative values are accepted, because somebody may deliberately date digitised film before 1970. So a source at 0 seconds or dated next year gives today's date, while the 2009 source gives 14 July 2009, 18:30.

The access time says nothing about the recording, so I leave it alone with `UTIME_OMIT`. The source's fraction of a second is passed on as it is, and a file system with coarser times will round it. Some mounted file systems may refuse to set times at all. The video is whole by then, and calling it a failure over its date would be wrong and would probably cost the user the result. The outcome of `futimens` is therefore ignored on purpose, with a comment that says so.

A user will notice one consequence: sorting a folder by modification time no longer puts fresh results at the top. That follows directly from the request, and the inode's change time still records when the file was made. The converter's arguments and the failure reasons do not depend on this step.

A test should run a conversion on a source whose modification time is set to a fixed date in 2009 and expect the result's last modified time to match, compared in whole seconds to allow for coarse file systems. Two more cases belong beside it: a source dated at zero and one dated a year ahead. Both results should carry a time no earlier than the start of the run and no later than its end, give or take the file system's rounding.

@@ -20,7 +20,11 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <ctime>
 #include <limits>
+#include <optional>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -53,6 +57,32 @@
 QString quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// When the file open at descriptor was last changed: for a recording, most
+// often when it was made. None when that cannot be told, when the time is
+// zero (a copy or an archive lost it) or when it lies in the future (a clock
+// was set wrong): such a date would only mislead.
+std::optional<timespec> modificationTime(int descriptor)
+{
+    struct stat info { };
+    if (::fstat(descriptor, &info) != 0)
+        return std::nullopt;
+    const timespec changed = info.st_mtim;
+    if (changed.tv_sec == 0 || changed.tv_sec > std::time(nullptr))
+        return std::nullopt;
+    return changed;
+}
+
+// Dates the file open at descriptor; its access time stays as it is. Some
+// file systems refuse this. The failure is ignored, since a whole result
+// with the wrong date is still a whole result.
+void setModificationTime(int descriptor, const timespec &changed)
+{
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = changed;
+    static_cast<void>(::futimens(descriptor, times));
 }
 
 qint32 wholeNumber(double value)
@@ -261,6 +291,8 @@
     const SourceFile input(source);
     if (!input.refusal().isEmpty())
         return input.refusal();
+    // Read now: another program may change the source during the conversion.
+    const std::optional<timespec> sourceTime = modificationTime(input.descriptor());
     if (const QString refusal = DestinationRefusal(destination); !refusal.isEmpty())
         return refusal;
     // The converter is started by its path once per file; what stands there
@@ -313,8 +345,13 @@
     if (!outcome.confinementFailure.isEmpty())
         return outcome.confinementFailure;
     QString reason = JudgeConversion(outcome, result.size());
-    if (reason.isEmpty())
+    if (reason.isEmpty()) {
+        // The converter has written its last byte, and the result has no real
+        // name yet: it appears under that name with its date already set.
+        if (sourceTime)
+            setModificationTime(result.descriptor(), *sourceTime);
         reason = result.publish();
+    }
     // The converter speaks of the descriptors it was handed; the user knows paths.
     return InUsersTerms(reason, {{input.converterName(), source}, {result.converterName(), destination}});
 }
